Extend the trade-list placement tests to cover a pane that has been closed. Today the caption bar's close button is checked only while the pane is docked, and only as far as the message it sends; no test follows a close through the real pane manager and reopens the pane. The mini window's list button and the top bar's trade-list item are tried only on a docked pane. We want closing from docked and from floating, the return afterwards in normal and mini mode, and both entry points on floating and closed panes pinned down, so a closed pane cannot silently become unreachable.

The gap is about what happens after the user closes the trade-list pane. In the caption bar cases, the row for kCaptionCloseButton sets kStateDocked and expects a single kPaneManagerClose request with a zero parameter. The loop there reads requests from the queue instead of letting the manager act on them. A close that is posted correctly but leaves the pane unable to return would therefore pass.

A test that does run the real manager, CalledTwiceOnADockedPaneItFloatsOnceAndDocksAgain, starts from a docked pane and goes to floating and back. It never passes through kStateClosed. The third mode of the manager is thus known to these lines only as a value, never as the result of a real request.

The two entry points have a similar hole. The loop over the mini window's list button and the top bar's trade list puts the pane in one situation, shown with the manager in kStateDocked, and expects kPaneManagerFloat. A handler that always asks for a float would satisfy that check, although it would do the wrong thing for a pane that is floating or closed.

I want to follow the close from the button itself. Sending kCaptionCloseButton to the pane's m_dlgTop is what a click does, and it posts the request that the manager then carries out. Calling OnPaneRequest directly would be shorter, but it would skip the link between the caption bar and the manager, and that link is part of what has to work.

Three helpers belong in the fixture. Dock sends the dock request and asserts both the mode and m_pContent. Reaches pumps until the manager has a given mode, pumps another 50 ms and checks that the mode still holds. CloseFromCaption presses the button, expects the answer 1, waits for kStateClosed and checks that neither the pane nor the floating window is visible. The extra pumping matters because a second posted request would otherwise arrive after the checks and go unnoticed.

For the closed state I check IsWindowVisible on the pane, not its WS_VISIBLE style bit. The header of CPaneManager promises that when closed neither place shows the pane, but it does not say whether the pane itself or its container is hidden. IsWindowVisible should be false in both cases, so the check states the promise without fixing the mechanism. For a docked pane I keep the style bit, as the neighbouring test does, because it does not depend on how the view around it is laid out.

The return in normal mode should be docked wherever the pane was closed. One test can cover both origins: it docks once, then runs two rounds, the first closing from the dock and the second floating the pane before closing it. Each round ends docked, so the next one needs no fresh setup. After the call to ShowTradeListPane I expect m_pContent to be the pane, its parent to be the manager and the floating window to be hidden.

The parent check deserves a word. The manager's header says that docked content is a child of the manager, so GetParent has to return it. A manager that recorded the pane in m_pContent but left it parented to the floating window after a close would pass the content check alone. The second round is the one most likely to expose that.

Mini mode needs its own test, because there the answer differs. The main window's docked place is hidden, so docking a closed pane would make the list button appear dead. I close the pane from the dock first, set m_bMiniMode to TRUE, call ShowTradeListPane and expect kStateFloating, with the pane held by a visible floating window. I do not check m_pContent here: its value on the way from closed to floating is a detail I would rather not pin down.

For the entry points I cross the two windows with three situations: docked and shown asks for a float, floating and shown asks for a dock, closed and hidden asks for a dock. Both buttons are meant to be the same toggle, so a second table fits better than a copy of each row per situation. Two trace messages name the window and the situation when a check fails.

Take the mini window's list button as an example. With the present lines it is pressed once, with m_nState equal to kStateDocked, which is 2, and the expected request is float, which is 1. With the new lines it is pressed three times: mode 2 still expects 1, mode 1 expects dock, which is 2, and mode 3 with a hidden pane also expects 2. A button that always asked for 1 passes today and fails on the last two presses.

The close button shows the same difference. Today a press with the manager set to mode 2 expects the one pair of kPaneManagerClose and 0, and nothing more is asked. With the new lines the same pair is also expected in mode 1. In the real run, a press on a docked pane has to bring m_nState from 2 to 3, and the following ShowTradeListPane has to bring it back to 2. If the manager accepted the close but ignored the next dock, only the new test would report it.

The existing expectations all stay. The docked case of the entry points keeps its expected request and answer, and the docked close row keeps its expected pair under a more exact label. CalledTwiceOnADockedPaneItFloatsOnceAndDocksAgain opens with the same request and the same two assertions that Dock holds, so it can use the helper without losing a check. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves that helper and the test would otherwise run on. The comment at the top of the file also has to say that the close button now runs through the real manager.

What I leave out is as deliberate as what goes in. I do not expect any particular value of the floating window's m_pPane right after a close, nor any size of the pane after it returns, since the headers promise neither. Pressing close on a pane that is already closed is also undefined as far as I know, and a test should not invent a rule for it. The new expectations rest on the manager's stated modes and on the toggle rules that the tests already spell out, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // Where the trade-list pane goes when the frame, the mini window or a trade dialog asks for it: what is asked of
 // the main view's pane manager (WM_USER+620 posted: 1 float, 2 dock) by its mode, the page shown, the pane shown,
-// sized and centred; and the toggle run through the real pane manager.
+// sized and centred; and the toggle and the caption bar's close button run through the real pane manager.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
         pane->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         ASSERT_EQ(pane->IsWindowVisible() != FALSE, shown);
     }
+    // The pane docked in the main view by the real pane manager.
+    void Dock() {
+        manager->SendMessage(WM_PANE_MANAGER, kPaneManagerDock, PaneParam());
+        ASSERT_EQ(manager->m_nState, CPaneManager::kStateDocked);
+        ASSERT_EQ(manager->m_pContent, pane);
+    }
+    // The pane manager, carrying out what is posted to it, comes to this mode and stays in it.
+    bool Reaches(int state) {
+        if (!PumpUntil([&] { return manager->m_nState == state; }))
+            return false;
+        PumpFor(50);
+        return manager->m_nState == state;
+    }
+    // The caption bar's close button pressed and its request carried out: the pane shows nowhere.
+    void CloseFromCaption() {
+        EXPECT_EQ(pane->m_dlgTop.SendMessage(kCaptionCloseButton, 0, 0), 1);
+        ASSERT_TRUE(Reaches(CPaneManager::kStateClosed));
+        EXPECT_FALSE(pane->IsWindowVisible());
+        EXPECT_FALSE(frame->GetDragWnd().IsWindowVisible());
+    }
     // The requests posted to the pane manager and still queued, taken from the queue.
     std::vector<std::pair<WPARAM, LPARAM>> TakeRequests() {
         std::vector<std::pair<WPARAM, LPARAM>> requests;
@@ -195,9 +215,7 @@
 }
 
 TEST_F(TradeListPlacementTest, CalledTwiceOnADockedPaneItFloatsOnceAndDocksAgain) {
-    manager->SendMessage(WM_PANE_MANAGER, kPaneManagerDock, reinterpret_cast<LPARAM>(pane->m_hWnd));
-    ASSERT_EQ(manager->m_nState, CPaneManager::kStateDocked);
-    ASSERT_EQ(manager->m_pContent, pane);
+    ASSERT_NO_FATAL_FAILURE(Dock());
     CDragWnd& floating = frame->GetDragWnd();
     ASSERT_FALSE(floating.IsWindowVisible());
 
@@ -216,6 +234,43 @@
     EXPECT_TRUE(pane->GetStyle() & WS_VISIBLE);
     PumpFor(50);
     EXPECT_EQ(manager->m_nState, CPaneManager::kStateDocked) << "one request a call";
+}
+
+// Closed from its caption bar the pane is out of sight; the next call brings it back docked, whether it was docked or
+// floating when it was closed.
+TEST_F(TradeListPlacementTest, ClosedFromItsCaptionBarThePaneComesBackDocked) {
+    CDragWnd& floating = frame->GetDragWnd();
+    ASSERT_NO_FATAL_FAILURE(Dock());
+    for (const bool fromFloating : {false, true}) { // each round ends docked
+        SCOPED_TRACE(fromFloating ? "closed while floating" : "closed while docked");
+        if (fromFloating) {
+            ShowTradeListPane();
+            ASSERT_TRUE(Reaches(CPaneManager::kStateFloating));
+            ASSERT_TRUE(floating.IsWindowVisible());
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseFromCaption());
+
+        ShowTradeListPane();
+        ASSERT_TRUE(Reaches(CPaneManager::kStateDocked));
+        EXPECT_EQ(manager->m_pContent, pane);
+        EXPECT_EQ(pane->GetParent(), manager);
+        EXPECT_TRUE(pane->GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(floating.IsWindowVisible());
+    }
+}
+
+// In mini mode the docked place is hidden with the main window: the closed pane comes back in the floating window.
+TEST_F(TradeListPlacementTest, InMiniModeThePaneClosedFromItsCaptionBarComesBackFloating) {
+    CDragWnd& floating = frame->GetDragWnd();
+    ASSERT_NO_FATAL_FAILURE(Dock());
+    ASSERT_NO_FATAL_FAILURE(CloseFromCaption());
+
+    TradeModule::GetInstance()->m_bMiniMode = TRUE;
+    ShowTradeListPane();
+    ASSERT_TRUE(Reaches(CPaneManager::kStateFloating));
+    EXPECT_EQ(floating.m_pPane, pane);
+    EXPECT_TRUE(floating.IsWindowVisible());
+    EXPECT_TRUE(pane->GetStyle() & WS_VISIBLE);
 }
 
 // The floating window is wider (1130 px and its frame) than the tests' screen of 800 x 600, as on a trader's screen of
@@ -314,12 +369,26 @@
         {"mini window's list button", mini, kMiniListPaneButton, 1},
         {"top bar's trade list", &topBar, WM_TOPBAR_TRADE_LIST, 0},
     };
+    // The pane as the click finds it, and what the click asks for.
+    struct Found {
+        const char* where;
+        bool shown;
+        int mode;
+        WPARAM request;
+    } founds[] = {
+        {"docked: floated", true, CPaneManager::kStateDocked, kPaneManagerFloat},
+        {"floating: docked", true, CPaneManager::kStateFloating, kPaneManagerDock},
+        {"closed: docked again", false, CPaneManager::kStateClosed, kPaneManagerDock},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loose(true);
-        manager->m_nState = CPaneManager::kStateDocked;
-        EXPECT_EQ(c.window->SendMessage(c.message, 0, 0), c.answer);
-        EXPECT_EQ(TakeRequest(), kPaneManagerFloat);
+        for (const Found& found : founds) {
+            SCOPED_TRACE(found.where);
+            Loose(found.shown);
+            manager->m_nState = found.mode;
+            EXPECT_EQ(c.window->SendMessage(c.message, 0, 0), c.answer);
+            EXPECT_EQ(TakeRequest(), found.request);
+        }
     }
     topBar.DestroyWindow();
 }
@@ -339,7 +408,8 @@
         {"float while docked: floated", kCaptionFloatButton, CPaneManager::kStateDocked, {{kPaneManagerFloat, 0}}},
         {"float while floating: docked", kCaptionFloatButton, CPaneManager::kStateFloating, {{kPaneManagerDock, 0}}},
         {"float while closed: nothing", kCaptionFloatButton, CPaneManager::kStateClosed, {}},
-        {"close", kCaptionCloseButton, CPaneManager::kStateDocked, {{kPaneManagerClose, 0}}},
+        {"close while docked: closed", kCaptionCloseButton, CPaneManager::kStateDocked, {{kPaneManagerClose, 0}}},
+        {"close while floating: closed", kCaptionCloseButton, CPaneManager::kStateFloating, {{kPaneManagerClose, 0}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
